In Edit Workflow, the order in which a user's searches are selected is the order they are stored in, but the window never shows that order. Correcting one place means unselecting searches and selecting them again in sequence. Choosing a user also selects the searches in grid order, so opening a user and saving can rearrange the stored list unnoticed.

Show the selected searches in the order they will be saved, next to the grid. Let the administrator move one up or down there, and keep the stored order when a user is chosen. Moves are stored only on saving.

The lower grid carries two pieces of information, and only one of them can be seen. Which searches are selected is plain from the rows. The order in which they were selected lives in m_selectionOrder, and the comment at the top of the file says that saving sorts the selected ids by it and writes them back as one comma-separated setting. An administrator therefore sets an order that the window gives no way to check.

Changing the order is awkward as well. The selectionChanged handler takes an id out of m_selectionOrder when its row is deselected, and a newly selected id goes to the end. To bring one search to the front, every search that should follow it has to be unselected and selected again in the right sequence, from memory.

The loop in txtUserChange makes this worse. It walks the rows from 0 to RecordCount and selects each row whose id is in allowed. Each of those selections runs the same selectionChanged handler, so the order after choosing a user is the order of the rows in the grid, whatever order the setting had.

An example shows the loss. Suppose the grid holds the ids 3, 5 and 7 from top to bottom and the user's setting is 7,3. The present loop meets id 3 at row 0 and id 7 at row 2, so m_selectionOrder becomes 3,7, and saving without touching anything writes 3,7. If the outer loop goes over allowed and the inner loop looks for the matching row, row 2 is selected first and row 0 second. The order is then 7,3, and saving writes 7,3 again.

This has to come with the display, not after it. A list that claims to show the saved order and shows 3,7 for a user whose setting is 7,3 would be worse than none. The nested loop relies on allowed holding the ids in the order of the setting's text. The parser probably does that, since it returns a plain QList, but I still have to check it.

For the display I choose a QListWidget beside the grid, with one numbered line for each id. The selected column is no place for a number, because the grid draws it as a check that is worked out from the selection. A single label would also show the order, but it becomes unreadable after everything is selected, and it offers no line to pick for a move. The list scrolls and has a current row, which is exactly what the two move buttons need.

The lines come from a helper in the anonymous namespace, ShowSearchOrder. It reads the id and sdesc columns of the open dataset into a QHash and then adds one line for every id in the order. An id without a caption, or one whose row is not found, is shown by its number and not skipped. That rule matters: line n of the list must always stand for place n of m_selectionOrder, because the move works on positions.

Moving a line swaps two neighbouring entries of m_selectionOrder with swapItemsAt, shows the list again and puts the current row on the moved line, so repeated clicks carry the same search further. The grid's selection is not touched, so the ticks stay as they are. With no current line, or at either end of the list, the click does nothing. Taking the example further, selecting id 5 after loading gives 7,3,5. Two moves up turn that into 7,5,3 and then 5,7,3. Today the same result needs 7 and 3 unselected and selected again after 5.

The list is refreshed by a second connection to selectionChanged, made after the existing one. Qt calls slots in the order in which they were connected, so the handler that updates m_selectionOrder has finished by the time the lines are built. I prefer this to putting the refresh into the existing handler, because lstOrder can then be the context object of its own connection. If the list is destroyed before the grid or the dataset, Qt drops the connection and no lambda is left with a dangling pointer.

Closing the dataset needs its own path. When rows disappear through a model reset, a selection model does not report the lost rows through selectionChanged, so the old user's lines could stay in the list. Connecting afterClose to QListWidget::clear covers that, and a user without any allowed searches then starts with an empty list. The lines for the next user are built as the loop selects the rows.

Loading costs a little more than before. The loop now scans the rows once for every allowed id, and every selection that changes something rebuilds the lines, which reads all the rows again. For a pool's saved searches, probably some dozens of rows, this does not matter. An id that appears twice in the setting finds its row already selected the second time, so neither the selection nor the order changes. An id that matches no row selects nothing, as before.

A title sort deserves a look when trying this out. By default the grid clears the selection when a title click sorts the rows, and that should reach the handlers as an ordinary deselection and empty the list. I still have to confirm that the signal really arrives in that case. The format of the setting does not change: it is still ids separated by commas, and a move reaches the database only when Save User Searches is clicked.

Two comments stop being true and have to follow. The one in the selectionChanged handler calls the order of selecting the order the searches are stored in, and the one in the save method says the ids are stored in the order they were selected. Both have to allow for the move buttons. The description at the top should mention the list too, since it explains how m_selectionOrder comes about.

A test should pin the round trip first: with the rows 3, 5, 7 and the setting 7,3, choosing the user and saving must leave 7,3. Next, selecting 5 and moving its line up twice must save 5,7,3 while all three rows stay selected. Moving the first line up, or clicking with no current line, must leave the order alone. Finally, choosing the blank entry must empty the list, and the list must never have more lines than there are selected searches.

@@ -1,9 +1,11 @@
 /*
  * Edits a pool's searches in an upper grid and, in a lower one, picks which of them a user may
  * use. Both grids read the same qx_string rows through separate datasets. Choosing a user runs
- * txtUserChange, which reads the user's setting and selects the matching rows. Each change of the
- * selection updates m_selectionOrder, and saving sorts the selected ids by it and writes them back
- * as one comma-separated setting. PoolCode has to be set before Execute, which passes it to the
+ * txtUserChange, which reads the user's setting and selects the matching rows in the order of the
+ * setting. Each change of the selection updates m_selectionOrder, the list beside the lower grid
+ * shows that order and its two buttons change it, and saving sorts the selected ids by it and
+ * writes them back as one comma-separated setting.
+ * PoolCode has to be set before Execute, which passes it to the
  * query as its key.
  */
 #include "inventory/editworkflow.h"
@@ -20,8 +22,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,24 @@
 // The one name under which the ids are read in txtUserChange and written in
 // btnSaveUserSearchesClick; both must use the same one.
 const QString kAllowedSearches = QStringLiteral("ALLOWED_USER_SEARCHES");
+
+// Lists the searches in the order they are saved in. Every id gets a line, even one without a
+// caption, so that line n of the list is always place n of the order.
+void ShowSearchOrder(QListWidget *list, const TAstaClientDataSet &searches, const QList<qint64> &order)
+{
+    list->clear();
+    if (!searches.Active())
+        return;
+    const int idColumn = searches.FieldByName(QStringLiteral("id"))->Index();
+    const int captionColumn = searches.FieldByName(QStringLiteral("sdesc"))->Index();
+    QHash<qint64, QString> captions;
+    for (int row = 0; row < searches.RecordCount(); ++row)
+        captions.insert(searches.CellValue(row, idColumn).toLongLong(), searches.CellValue(row, captionColumn).toString());
+    for (const qint64 id : order) {
+        const QString caption = captions.value(id).trimmed();
+        list->addItem(QStringLiteral("%1. %2").arg(list->count() + 1).arg(caption.isEmpty() ? QString::number(id) : caption));
+    }
+}
 
 } // namespace
 
@@ -112,7 +134,21 @@
     // several rows may be selected at once.
     gridUserSearches->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridUserSearches->SetMultiSelect(true);
-    boxLayout->addWidget(gridUserSearches, 1);
+    // Beside the grid: the selected searches in the order they will be saved in.
+    auto *searchesLine = new QHBoxLayout;
+    searchesLine->addWidget(gridUserSearches, 3);
+    auto *orderLayout = new QVBoxLayout;
+    orderLayout->addWidget(new QLabel(QStringLiteral("Saved Order:"), box));
+    auto *lstOrder = Named("lstOrder", new QListWidget(box));
+    orderLayout->addWidget(lstOrder, 1);
+    auto *btnMoveUp = NamedButton(box, "btnMoveUp", QStringLiteral("Move Up"));
+    auto *btnMoveDown = NamedButton(box, "btnMoveDown", QStringLiteral("Move Down"));
+    auto *moveLayout = new QHBoxLayout;
+    moveLayout->addWidget(btnMoveUp);
+    moveLayout->addWidget(btnMoveDown);
+    orderLayout->addLayout(moveLayout);
+    searchesLine->addLayout(orderLayout, 1);
+    boxLayout->addLayout(searchesLine, 1);
     pnlCenter->layout()->addWidget(box);
     // txtUserChange closes and reopens the dataset for every user chosen, and the columns are
     // applied again after each opening.
@@ -135,8 +171,9 @@
     connect(gridUserSearches->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection &selected, const QItemSelection &deselected) {
                 gridUserSearches->Model()->RowChecksChanged();
-                // The order of selecting is the order the user's searches are stored in. It is
-                // kept by id: a title sort moves the rows under the selection.
+                // The order of selecting is the order the user's searches are stored in, unless
+                // the move buttons change it. It is kept by id: a title sort moves the rows
+                // under the selection.
                 for (const QModelIndex &index : deselected.indexes())
                     m_selectionOrder.removeAll(searchIdAt(index.row()));
                 // A selected row arrives as one index per column, so the same id turns up several
@@ -148,6 +185,26 @@
                         m_selectionOrder.append(id);
                 }
             });
+
+    // Connected after the handler above, so m_selectionOrder is up to date when the list is
+    // filled. The list is the context of both connections: they end with it.
+    const auto showOrder = [this, lstOrder] { ShowSearchOrder(lstOrder, *adsUserSearches, m_selectionOrder); };
+    connect(gridUserSearches->selectionModel(), &QItemSelectionModel::selectionChanged, lstOrder, showOrder);
+    // Closing the dataset takes the rows away without a change of the selection being signalled.
+    connect(adsUserSearches, &TAstaClientDataSet::afterClose, lstOrder, &QListWidget::clear);
+    // A move changes the order alone; the rows stay selected. The moved line stays current, so
+    // that further clicks carry the same search on.
+    const auto moveLine = [this, lstOrder, showOrder](int step) {
+        const int from = lstOrder->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= lstOrder->count())
+            return;
+        m_selectionOrder.swapItemsAt(from, to);
+        showOrder();
+        lstOrder->setCurrentRow(to);
+    };
+    connect(btnMoveUp, &QPushButton::clicked, this, [moveLine] { moveLine(-1); });
+    connect(btnMoveDown, &QPushButton::clicked, this, [moveLine] { moveLine(1); });
 
     connect(txtUser, &QComboBox::currentIndexChanged, this, &TfrmEditWorkflow::txtUserChange);
     connect(btnSaveUserSearches, &QPushButton::clicked, this, &TfrmEditWorkflow::btnSaveUserSearchesClick);
@@ -227,10 +284,14 @@
     // The flag Rows widens the index in column 0 to the whole row. That is needed because
     // isRowSelected, behind the tick, and selectedRows, used when saving, count a row when all its
     // columns are selected.
-    for (int row = 0; row < adsUserSearches->RecordCount(); ++row) {
-        if (allowed.contains(adsUserSearches->CellValue(row, idColumn).toLongLong()))
-            gridUserSearches->selectionModel()->select(gridUserSearches->model()->index(row, 0),
-                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The rows are selected in the order of the setting and not of the grid, so that saving
+    // without a change writes the same order back.
+    for (const qint64 id : allowed) {
+        for (int row = 0; row < adsUserSearches->RecordCount(); ++row) {
+            if (adsUserSearches->CellValue(row, idColumn).toLongLong() == id)
+                gridUserSearches->selectionModel()->select(gridUserSearches->model()->index(row, 0),
+                                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
     adsUserSearches->First();
 }
@@ -251,8 +312,9 @@
     const QString user = txtUser->currentData().toString();
     if (!adsUserSearches->Active() || user.isEmpty() || !DataModule())
         return false;
-    // What the grid shows selected is stored, in the order it was selected (the grid's own
-    // selected rows would name the current row when none is selected).
+    // What the grid shows selected is stored, in the order the list beside it shows: as it was
+    // selected, with the moves made since (the grid's own selected rows would name the current
+    // row when none is selected).
     QList<qint64> selected;
     for (const QModelIndex &index : gridUserSearches->selectionModel()->selectedRows())
         selected << searchIdAt(index.row());
